The QR picture from SW_ShengCheng and the module image from qrModules each encode their text separately. The picture path also depends on the bitmap that zint renders, including its size, colours and row layout. Two sets of symbol settings can drift apart, and then a receipt and a template print would carry different codes for the same text. Please make the picture come from the same module matrix that qrModules returns, so that a text is encoded in one place. The picture must look as it does today, and must stay white when the text cannot be encoded.

There are two routes from a text to a QR code here. SW_ShengCheng converts ShuJu1 with gb18030 and hands the bytes to encode, which creates a zint symbol, sets BARCODE_QRCODE and calls ZBarcode_Encode_and_Buffer. qrModules creates its own symbol, sets the same symbology and calls ZBarcode_Encode. Both treat a result of ZINT_ERROR or above as failure. They agree today only because the same settings are written out twice.

That duplication is the real weakness. If someone later chooses an error correction level or another option for the symbol, they have to remember both functions. Missing one would not fail to compile, and each code might still scan on its own. The program uses qrModules for receipts and SW_ShengCheng for the print window, the report designer and the templates, so the same number could end up as two different symbols on paper.

The picture route also carries work that exists only because it goes through a rendered bitmap. encode checks symbol->bitmap and its dimensions, and then copies row by row because zint packs 3 bytes per pixel while QImage pads each scanline to 4 bytes. For a width of 50, that means 150 bytes against 152. After that, QPainter shrinks or enlarges the bitmap into CodeArea. The information that matters is one bit per module, and qrModules already returns it as an image with one pixel per module.

So I remove encode and let SW_ShengCheng call qrModules. The opposite direction, recovering modules from the rendered bitmap, would be worse, because it would make qrModules depend on the scale and margins that zint renders with. A shared helper that only prepares the symbol would reduce the duplication, but it would keep both output routes and the row copying. With the module matrix as the single source, the bitmap handling disappears altogether.

The stretching needs care, because the picture has to stay as it is. Passing the module image to drawImage with smoothing off looks like the shortest way. However, the source would then be smaller than the present bitmap, and nearest-neighbour scaling in fixed-point arithmetic could round a pixel close to a module boundary differently. I would rather state the sampling rule explicitly: every target pixel takes the module under its centre. For a pixel index along one side, that is (2 * pixel + 1) * modules / (2 * pixels) in integer division, which involves no rounding in floating or fixed point.

CodeArea runs from (10, 10) to (199, 199) inclusive, so it is 190 pixels on each side. Take a symbol of 25 modules. As far as I know, zint's default scale renders two pixels per module, which gives the width of 50 mentioned above. Under the present route, the centre of pixel 7 falls at 15 * 50 / 380, about 1.97, so it reads bitmap column 1, which belongs to module 0. Pixel 8 falls at about 2.24 and reads column 2, which belongs to module 1. Under the new rule, pixel 7 gives 375 / 380, which is module 0, and pixel 8 gives 425 / 380, which is module 1. The boundary stays in the same place.

With 21 modules, pixel 8 gives 357 / 380 and pixel 9 gives 399 / 380, so the first module covers pixels 0 to 8. The last pixel, 189, gives 7959 / 380, which is module 20, so the index never reaches 21. A QR symbol has an odd number of modules per side, so the numerator is odd while the denominator 380 is even. A centre therefore never lies exactly on a module boundary, and there is no tie to resolve.

The picture is Format_RGB888 and the modules are Format_Grayscale8, so each target pixel receives the grey value in all three of its bytes. This gives black and white as long as qrModules stores 0 for dark and 255 for light, which its purpose suggests and which I still confirm. The offset into a scanline is area.left() * 3. Taking each row through scanLine respects the padding of QImage, so no separate stride calculation is needed.

Failure keeps its present meaning. For a text that zint rejects, qrModules returns a null image, SW_ShengCheng skips the drawing, and the caller gets the white picture. Warnings below ZINT_ERROR still have to produce a code. The comment that explains this currently sits in encode, so I carry it over to the check in qrModules. QPainter is no longer used, so its include goes too, while cstring remains necessary for memset. The opening comment describes two separate routes and has to be corrected.

A test should compare the two functions: for several texts, including Chinese characters, each pixel of the code area should equal the module under its centre, and everything outside that area should be white. It should use texts of different lengths so that more than one symbol size is exercised. An empty text should still give an entirely white picture of 213 by 209 pixels, because printing carries on in that case.

@@ -1,12 +1,11 @@
 /*
  * Turns text into QR images with the zint library. The text is encoded as GB18030 bytes, or as
- * UTF-8 when no GB18030 codec is available. SW_ShengCheng asks zint for a rendered bitmap and
- * stretches it into the fixed code area of a white picture. qrModules instead reads zint's module
- * matrix directly and gives one grey pixel per module.
+ * UTF-8 when no GB18030 codec is available. qrModules reads zint's module matrix and gives one grey
+ * pixel per module. SW_ShengCheng takes those modules and stretches them into the fixed code area
+ * of a white picture.
  */
 #include "qr_code.h"
 
-#include <QPainter>
 #include <QStringEncoder>
 
 #include <zint.h>
@@ -19,28 +18,25 @@
 constexpr QSize PictureSize(213, 209);
 const QRect CodeArea(QPoint(10, 10), QPoint(199, 199));
 
-// The code's pixels, copied out of the symbol before it is freed.
-QImage encode(const QByteArray &bytes)
+// The module under the centre of a pixel, when one side of the code is stretched over the pixels.
+int moduleUnder(int pixel, int pixels, int modules)
 {
-    // The deleter frees the symbol on every return, so the bitmap has to be copied into the QImage
-    // before encode returns.
-    const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    if (!symbol)
-        return {};
-    symbol->symbology = BARCODE_QRCODE;
-    const int result = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                                  int(bytes.size()), 0);
-    // Results below ZINT_ERROR are warnings and still produce a picture.
-    if (result >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0)
-        return {};
-    QImage image(symbol->bitmap_width, symbol->bitmap_height, QImage::Format_RGB888);
-    // zint packs rows at 3 bytes per pixel, while QImage pads each scanline to 4 bytes. With a
-    // width of 50, a zint row is 150 bytes but a QImage row is 152, which is why the copy goes row
-    // by row.
-    const qsizetype rowBytes = qsizetype(symbol->bitmap_width) * 3;
-    for (int row = 0; row < symbol->bitmap_height; ++row)
-        std::memcpy(image.scanLine(row), symbol->bitmap + row * rowBytes, size_t(rowBytes));
-    return image;
+    // The centre lies at (pixel + 0.5) * modules / pixels; both parts are doubled to stay in whole
+    // numbers. With 21 modules over 190 pixels, pixel 8 gives 357 / 380, which is module 0, and
+    // pixel 9 gives 399 / 380, which is module 1.
+    return (2 * pixel + 1) * modules / (2 * pixels);
+}
+
+// Stretches the grey modules over the area of an RGB888 picture. Each pixel takes the grey of
+// exactly one module, so a stretched module keeps hard edges and does not blur.
+void drawModules(QImage &picture, const QRect &area, const QImage &modules)
+{
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar *moduleRow = modules.constScanLine(moduleUnder(y, area.height(), modules.height()));
+        uchar *pixel = picture.scanLine(area.top() + y) + area.left() * 3;
+        for (int x = 0; x < area.width(); ++x, pixel += 3)
+            std::memset(pixel, moduleRow[moduleUnder(x, area.width(), modules.width())], 3);
+    }
 }
 
 QByteArray gb18030(const QString &text)
@@ -51,6 +47,7 @@
 
 } // namespace
 
+// SW_ShengCheng draws these modules too, so a text has the same code in every print.
 QImage qrModules(const QString &text)
 {
     const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), ZBarcode_Delete);
@@ -58,6 +55,7 @@
     if (!symbol)
         return {};
     symbol->symbology = BARCODE_QRCODE;
+    // Results below ZINT_ERROR are warnings and still produce a code.
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()))
         >= ZINT_ERROR)
         return {};
@@ -78,12 +76,8 @@
 {
     QImage picture(PictureSize, QImage::Format_RGB888);
     picture.fill(Qt::white);
-    const QImage code = encode(gb18030(ShuJu1));
-    if (code.isNull())
-        return picture;
-    QPainter painter(&picture);
-    // Smoothing is off, so a stretched module keeps hard edges and does not blur into grey.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(CodeArea, code);
+    const QImage modules = qrModules(ShuJu1);
+    if (!modules.isNull())
+        drawModules(picture, CodeArea, modules);
     return picture;
 }
